Comparing two LuaValue tables with operator< gets drastically slower as they nest. When the tables hold equal contents, each further level of nesting roughly doubles the work, so two small tables a few dozen levels deep can keep the comparison busy practically forever. Tables can be map keys, so an insertion or lookup can stall the same way. We want the cost of ordering two tables to grow with their contents, not explode with their depth. The resulting order must stay exactly as it is today for every type, including functions and userdata.

LuaValue::operator< first compares the Lua type codes and then switches on the variant index. For tables it dereferences both shared pointers and applies the built-in < of LuaValueMap, which is a std::map from LuaValue to LuaValue. That is correct as an ordering, but the cost is hidden in how the standard library compares maps whose elements offer no three-way comparison.

To compare two maps, the library walks the entries in parallel and has to decide for each key and each item whether it is less, greater or equivalent. LuaValue only provides operator< as an ordering, so the library asks a < b and, if that is false, b < a. When the two sides are equal, both questions are always asked. If the item is itself a table, each question starts a complete comparison of the nested tables, which again asks twice at the next level.

Take two separately built tables that each hold an empty table under the key 1. Today one operator< call on the outer tables causes two calls for the key and two for the empty tables, which makes five. Adding one more level gives one call, two for the key and twice those five, so thirteen. If the innermost empty table counts as a level, n levels need 2^(n+1) - 3 calls. Twenty levels therefore need 2,097,149 calls, although each table has only nineteen entries in total.

The header accepts a nesting of up to 100 levels in the stack conversions, so such a table is a legitimate value and not a malformed one. A map with two table keys must compare those keys to place the second one, and equal keys are the expensive case because neither direction settles the question early. A conversion that builds a map from a Lua table probably meets this when two distinct Lua tables with the same contents are used as keys.

The remedy is to answer less, equal and greater from one walk. I want a function that returns a negative number, zero or a positive number for two LuaValue objects, and a table comparison that calls it once per key and once per item. A zero result then moves directly to the next entry, without a second question in the other direction. operator< becomes a test of whether that result is below zero.

With the same example, the new code makes one compareValues call for the outer tables, one for the key and one for the empty tables, so three instead of five. Each additional level adds two calls, one for its key and one for its item. Twenty levels take 39 calls and 100 levels take 199. Both numbers follow from the contents of the tables, which is the growth I am after.

One alternative is to return early when both sides share the same map pointer. It would be cheap, but it does not address the cause: two equal tables that are built separately have different pointers and would still double at every level. Testing equality before operator< is not a remedy either, because at each level it would add another walk over the nested contents. A single three-way answer removes the repetition itself.

Another alternative is to declare operator<=> on the class and let std::map use it. That changes the header, which many files include, and it may affect how other comparisons are resolved. I prefer to keep the class interface as it is and put the comparisons in unnamed namespaces in this file. They need no access to private members, because type() and the typed accessors already provide everything, and the accessors cannot throw once the two type codes are known to match.

The order itself must not move. A preset procedure iterates over the result of asTable(), so the order of the keys can be observed. The table walk therefore compares the key of an entry before its item, stops at the first difference, and puts the shorter table first when it is a prefix of the longer one. For {[1]=10} against {[1]=10, [2]=5}, operator< gives true today. In the new code the first entries give zero, the first table runs out and the result is -1, so the answer is still true, and the reverse is still false.

The scalar types need the same care. Numbers already go through compareNumbers, which returns a three-way result and sorts NaN after every number, so I reuse it unchanged. Two booleans can be subtracted as integers, which places false before true as now. For strings, the sign of std::string::compare agrees with the built-in <, including for strings that contain zero bytes. Two nil values compare as zero, which matches the current answer of false.

LuaFunction::operator< and LuaUserData::operator< each contain their own rules: functions sort by kind and then by pointer or data, and userdata sort light before full and then by pointer or bytes. If the value comparison called these operators in both directions, the work would not multiply with depth, because they are leaves, but the code would mix two styles. I would rather have one three-way function for each class and let its operator< use it, so that each rule is stated in only one place.

Pointers need a total order, which the built-in < does not guarantee for unrelated objects. The present code uses std::less for that reason, and a small pointer helper keeps doing so for both C functions and light userdata. Asking std::less twice there is a constant cost at a leaf. Since the helper depends on std::less directly, I also include <functional> explicitly. The comment in type() also has to change: it says that reordering the variant's alternatives requires updating a switch in operator<, but the new comparison switches on Lua type codes and does not depend on those positions.

Recursion depth stays proportional to the nesting, because compareValues and compareTables call each other once per level, so this change does not bring a new kind of limit. Tables that differ early still stop early. Wide tables cost one pass over their common prefix, and a nested table inside a key is handled exactly like one inside an item, since both go through compareValues.

A test should build two equal tables separately, about 60 levels deep, and check that neither sorts before the other; with the present code that check would not finish in any reasonable time. It should also insert both as keys into one LuaValueMap and expect a single entry. Further checks should pin the order: a prefix table before the longer one, a difference in a key deciding before a difference in an item, NaN after numbers, the order across types, source functions before binary chunks, and light userdata before full.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "utilities/Exceptions.h"
@@ -19,26 +20,45 @@
 namespace LuaBind
 {
 
-// ---- LuaFunction ----------------------------------------------------------
-
-LuaFunction::LuaFunction(Kind kind, std::string data) : kind(kind), data(std::move(data)) {}
-
-LuaFunction::LuaFunction(lua_CFunction function) : kind(Kind::cFunction), cFunction(function) {}
-
-LuaFunction LuaFunction::fromSource(std::string source) { return LuaFunction(Kind::source, std::move(source)); }
-
-LuaFunction LuaFunction::fromBinaryChunk(std::string bytes) { return LuaFunction(Kind::binaryChunk, std::move(bytes)); }
-
-bool LuaFunction::operator<(const LuaFunction& other) const
-{
-    if (kind != other.kind)
-        return kind < other.kind;
+// ---- Three-way comparison -------------------------------------------------
+
+// The compare functions in this file answer like std::string::compare: negative when a sorts first,
+// positive when b does, zero when they are equal. With < alone, finding two items equal takes a
+// question in each direction, and nested tables would double that work at every level.
+namespace
+{
+int comparePointers(const void* a, const void* b)
+{
     // Built-in < gives no guaranteed order for unrelated pointers; std::less does, which a map key
     // needs.
-    if (kind == Kind::cFunction)
-        return std::less<void*>()(reinterpret_cast<void*>(cFunction), reinterpret_cast<void*>(other.cFunction));
-    return data < other.data;
-}
+    const std::less<const void*> before{};
+    return before(a, b) ? -1 : (before(b, a) ? 1 : 0);
+}
+} // namespace
+
+// ---- LuaFunction ----------------------------------------------------------
+
+LuaFunction::LuaFunction(Kind kind, std::string data) : kind(kind), data(std::move(data)) {}
+
+LuaFunction::LuaFunction(lua_CFunction function) : kind(Kind::cFunction), cFunction(function) {}
+
+LuaFunction LuaFunction::fromSource(std::string source) { return LuaFunction(Kind::source, std::move(source)); }
+
+LuaFunction LuaFunction::fromBinaryChunk(std::string bytes) { return LuaFunction(Kind::binaryChunk, std::move(bytes)); }
+
+namespace
+{
+int compareFunctions(const LuaFunction& a, const LuaFunction& b)
+{
+    if (a.getKind() != b.getKind())
+        return a.getKind() < b.getKind() ? -1 : 1;
+    if (a.getKind() == LuaFunction::Kind::cFunction)
+        return comparePointers(reinterpret_cast<void*>(a.getCFunction()), reinterpret_cast<void*>(b.getCFunction()));
+    return a.getData().compare(b.getData());
+}
+} // namespace
+
+bool LuaFunction::operator<(const LuaFunction& other) const { return compareFunctions(*this, other) < 0; }
 
 bool LuaFunction::operator==(const LuaFunction& other) const
 {
@@ -62,16 +82,20 @@
     return result;
 }
 
-bool LuaUserData::operator<(const LuaUserData& other) const
-{
-    // When the flags differ, the light one sorts first: light against full gives true, full
-    // against light gives false.
-    if (lightFlag != other.lightFlag)
-        return lightFlag;
-    if (lightFlag)
-        return std::less<void*>()(pointer, other.pointer);
-    return bytes < other.bytes;
-}
+namespace
+{
+int compareUserData(const LuaUserData& a, const LuaUserData& b)
+{
+    // When the flags differ, the light one sorts first.
+    if (a.isLight() != b.isLight())
+        return a.isLight() ? -1 : 1;
+    if (a.isLight())
+        return comparePointers(a.getPointer(), b.getPointer());
+    return a.getBytes().compare(b.getBytes());
+}
+} // namespace
+
+bool LuaUserData::operator<(const LuaUserData& other) const { return compareUserData(*this, other) < 0; }
 
 bool LuaUserData::operator==(const LuaUserData& other) const
 {
@@ -100,7 +124,7 @@
 int LuaValue::type() const noexcept
 {
     // The case numbers are positions in the variant. Reordering its alternatives means updating
-    // this switch and those in operator<, operator== and pushLuaValue together.
+    // this switch and those in operator== and pushLuaValue together.
     switch (value.index())
     {
     case 0:
@@ -210,35 +234,59 @@
         return int(aNaN) - int(bNaN);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+int compareTables(const LuaValueMap& a, const LuaValueMap& b);
+
+int compareValues(const LuaValue& a, const LuaValue& b)
+{
+    const int typeA = a.type();
+    const int typeB = b.type();
+    // Values of different types sort by Lua's type constants, so any boolean precedes any number.
+    // Past this point both sides have the same type, so the accessors below cannot throw.
+    if (typeA != typeB)
+        return typeA < typeB ? -1 : 1;
+    switch (typeA)
+    {
+    case LUA_TNIL:
+        return 0;
+    case LUA_TBOOLEAN:
+        return int(a.asBoolean()) - int(b.asBoolean());
+    case LUA_TNUMBER:
+        return compareNumbers(a.asNumber(), b.asNumber());
+    case LUA_TSTRING:
+        return a.asString().compare(b.asString());
+    case LUA_TTABLE:
+        return compareTables(a.asTable(), b.asTable());
+    case LUA_TFUNCTION:
+        return compareFunctions(a.asFunction(), b.asFunction());
+    default: // light and full userdata
+        return compareUserData(a.asUserData(), b.asUserData());
+    }
+}
+
+// Goes through both tables in key order and lets the first difference decide, a key before its
+// item. A table that is the beginning of the other one sorts first. Each pair of nested tables is
+// visited once; the map's own < would visit equal ones twice per level.
+int compareTables(const LuaValueMap& a, const LuaValueMap& b)
+{
+    auto entryA = a.begin();
+    auto entryB = b.begin();
+    for (; entryA != a.end() && entryB != b.end(); ++entryA, ++entryB)
+    {
+        const int keys = compareValues(entryA->first, entryB->first);
+        if (keys != 0)
+            return keys;
+        const int items = compareValues(entryA->second, entryB->second);
+        if (items != 0)
+            return items;
+    }
+    if (entryA != a.end())
+        return 1;
+    return entryB != b.end() ? -1 : 0;
+}
 } // namespace
 
-bool LuaValue::operator<(const LuaValue& other) const
-{
-    const int typeA = type();
-    const int typeB = other.type();
-    // Values of different types sort by Lua's type constants, so any boolean precedes any number.
-    // Past this point both sides hold the same alternative, which the std::get calls below rely
-    // on.
-    if (typeA != typeB)
-        return typeA < typeB;
-    switch (value.index())
-    {
-    case 0:
-        return false;
-    case 1:
-        return std::get<bool>(value) < std::get<bool>(other.value);
-    case 2:
-        return compareNumbers(std::get<double>(value), std::get<double>(other.value)) < 0;
-    case 3:
-        return std::get<std::string>(value) < std::get<std::string>(other.value);
-    case 4:
-        return *std::get<Table>(value) < *std::get<Table>(other.value);
-    case 5:
-        return std::get<LuaFunction>(value) < std::get<LuaFunction>(other.value);
-    default:
-        return std::get<LuaUserData>(value) < std::get<LuaUserData>(other.value);
-    }
-}
+bool LuaValue::operator<(const LuaValue& other) const { return compareValues(*this, other) < 0; }
 
 bool LuaValue::operator==(const LuaValue& other) const
 {
